Polling, single reads and the start of a run in OnBoardSensorInterface each spell out the same driver handling again for every sensor kind. Each poll and single-read case declares its own sample container, checks the read and packs the result, and each start repeats the driver and activity tests. A slip in one copy would affect one sensor alone and be easy to miss. Please state the rules for reading a batch, reading one sample and starting a driver once each, and have the channels share them. What the sensors receive and when drivers start must stay as it is.

The three methods concerned do one job each for several drivers. PollForData takes what a driver has waiting and feeds it to the sensor, ReadSingleValue takes one sample for a measurement, and StartSampling hands each driver its sensor's period. The drivers differ in type and in the kind of sample they give, so each case has been written out in full.

The copies are not identical, which is what makes them awkward to check. In ReadSingleValue the accelerometer, temperature and light cases test samples.isEmpty() and take samples.first(), while the sound case tests samples.empty() and takes samples.front(). That difference comes only from QVector against std::vector, but a reader has to compare the expressions to be sure that nothing else is meant.

The rules behind the copies are few. A batch read that succeeds is packed whole, and one that fails feeds nothing. A single read packs the first sample, and a failed read or an empty batch gives false. A start needs a driver and an active sensor, and it uses the period from GetSamplePeriod(true). I want each of these written in one place.

Function templates fit this well. The driver classes have no common base that I can rely on, and ReadSamples takes a different container in different drivers, so a loop over a table of drivers would need an adapter class for each. That would be more code than the repetition it replaces. A template only requires that the driver has ReadSamples or StartSampling with the right shape, which the present calls already require.

The container type cannot be deduced from the driver argument, so ReadAllBytes and ReadFirstBytes take it as an explicit first template argument. The call then reads ReadAllBytes<QVector<AccelerometerSample>>(*mAccelerometerDriver), which still shows at the call what kind of sample the channel carries. I prefer that to an overload per driver, because overloads would bring back one function body for each sensor kind.

Both helpers return a QByteArray and use an empty one to mean that there is nothing to feed. This needs no second result flag, because Feed already refuses an empty array and returns false. The polling code depends on that today: except for sound, a read that succeeds with no samples goes through AllBytes to Feed without any test for emptiness. A failed read now takes the same route, where before it skipped the call to Feed.

A failed read deserves care, because a driver might append some samples and then return false. The present polling code ignores such samples, since Feed is inside the test of ReadSamples. ReadAllBytes keeps that rule by returning an empty array before it packs anything. ReadFirstBytes likewise checks the result of the read before it looks at the container, so a leftover sample from a failed read is never fed.

As an example, suppose the light driver answers true with the values 310.0, 312.0 and 315.0. A poll today packs all three in that order and feeds them with singleRead false, and ReadAllBytes gives Feed the same bytes with the same flag. If ReadSingleValue meets that batch, it packs 310.0 alone and passes true, both now and afterwards. If the driver answers false, the poll feeds nothing and the single read returns false in both forms.

For the container I use empty() and front(), because QVector offers them as well as std::vector. The accelerometer, temperature and light cases therefore change from isEmpty() and first() to the equivalent standard names. That lets one body serve both containers, and the sample that is taken is still the first of the batch.

StartDriver holds the test for a driver and an active sensor, and asks for the period only after that test has passed. This replaces the periodOf lambda, whose comment has to warn that the sensor is not checked inside it. With the check and the use together, that warning is no longer needed. If the accelerometer's sensor reports 0.02 and the sound sensor 0.0001, their drivers still get StartSampling(0.02) and StartSampling(0.0001), so the rates remain independent.

Temperature is the one start with an extra condition, because its sensor must also be connected. I keep that condition in StartSampling and do not give StartDriver a parameter for it, since the other three have no such rule. The connection is now asked about before the activity, whereas today it comes last. Both are const queries, so the order should not matter: an active but disconnected temperature sensor is not started under either form, and a null sensor is stopped by the first test.

Sound needs different treatment in the two reading paths. In ReadSingleValue the capture is started just before the read, and that call stays where it is, because only the read, the packing and the feeding are common to all the sensors. In PollForData the sound samples are probably also needed unpacked for frame mode, so I leave that path with its own container and do not force it through ReadAllBytes.

The placement of the helpers matters for compilation. StartDriver calls IsActive with a type that does not depend on the template parameter, so IsActive has to be declared before it. Packing a plain double also needs its Bytes overload declared first, since argument-dependent lookup does not help for a built-in type. Putting the helpers after IsActive and before IsFrameMode should satisfy both, and it keeps them local to this source file, so the class declaration does not change.

Tests should pin the behaviour with fake drivers. For each polled channel that now shares the batch read, one case gives several samples and expects them all in order, and another appends a sample but returns false and expects nothing to be fed. For single reads, a batch of two should feed only the first, and an empty batch should return false. For StartSampling, four distinct periods should reach the matching drivers, and a driver whose sensor is inactive, or a temperature driver whose sensor is disconnected, should not be started. All of these expectations hold for the present code too, so the tests can be written first.

@@ -98,6 +98,38 @@
     return sensor != nullptr && sensor->IsActive();
 }
 
+// Takes everything the driver has waiting, packed for Feed. A failed read gives an empty array,
+// which Feed refuses, even if the driver left some samples behind. Samples is the container that
+// the driver's ReadSamples fills; it cannot be deduced, so each caller names it.
+template <class Samples, class Driver> QByteArray ReadAllBytes(Driver& driver)
+{
+    Samples samples;
+    if (!driver.ReadSamples(samples)) {
+        return QByteArray();
+    }
+    return AllBytes(samples);
+}
+
+// Packs just the first sample of the batch. A failed read and an empty batch both give an empty
+// array. Only empty() and front() are used, which QVector and std::vector share.
+template <class Samples, class Driver> QByteArray ReadFirstBytes(Driver& driver)
+{
+    Samples samples;
+    if (!driver.ReadSamples(samples) || samples.empty()) {
+        return QByteArray();
+    }
+    return Bytes(samples.front());
+}
+
+// Starts the driver at its sensor's period. Without a driver or an active sensor the channel stays
+// idle; the period is asked for only once the sensor is known to be there.
+template <class Driver> void StartDriver(Driver* driver, const Halyx::ISensor* sensor)
+{
+    if (driver != nullptr && IsActive(sensor)) {
+        driver->StartSampling(sensor->GetSamplePeriod(true));
+    }
+}
+
 bool IsFrameMode()
 {
     Halyx::IHalyx* root = Halyx::GetHalyx();
@@ -328,10 +360,7 @@
 {
     Halyx::ISensor* accelerometer = ChannelSensor(kAccelerometerChannel);
     if (mAccelerometerDriver != nullptr && IsActive(accelerometer)) {
-        QVector<AccelerometerSample> samples;
-        if (mAccelerometerDriver->ReadSamples(samples)) {
-            Feed(accelerometer, AllBytes(samples), false);
-        }
+        Feed(accelerometer, ReadAllBytes<QVector<AccelerometerSample>>(*mAccelerometerDriver), false);
     }
     Halyx::ISensor* sound = ChannelSensor(kSoundChannel);
     if (mSoundDriver != nullptr && IsActive(sound)) {
@@ -350,10 +379,7 @@
     Halyx::ISensor* temperature = ChannelSensor(kTemperatureChannel);
     Halyx::IInterfaceChannel* temperatureChannel = mChannels.value(kTemperatureChannel);
     if (mTemperatureDriver != nullptr && IsActive(temperature) && temperature->IsConnected()) {
-        QVector<double> samples;
-        if (mTemperatureDriver->ReadSamples(samples)) {
-            Feed(temperature, AllBytes(samples), false);
-        }
+        Feed(temperature, ReadAllBytes<QVector<double>>(*mTemperatureDriver), false);
     } else if (temperature != nullptr && !temperature->IsConnected() && temperatureChannel != nullptr &&
                temperatureChannel->IsSensorDetected()) {
         // Lost during the run: reported on every poll until the next connection poll removes it.
@@ -364,10 +390,7 @@
     }
     Halyx::ISensor* light = ChannelSensor(kLightChannel);
     if (mLightDriver != nullptr && IsActive(light)) {
-        QVector<double> samples;
-        if (mLightDriver->ReadSamples(samples)) {
-            Feed(light, AllBytes(samples), false);
-        }
+        Feed(light, ReadAllBytes<QVector<double>>(*mLightDriver), false);
     }
 }
 
@@ -387,25 +410,16 @@
 
 bool OnBoardSensorInterface::StartSampling(int32_t)
 {
-    // The sensor is not checked here, so call it only after IsActive() has ruled out null.
-    const auto periodOf = [](const Halyx::ISensor* sensor) { return sensor->GetSamplePeriod(true); };
-    Halyx::ISensor* accelerometer = ChannelSensor(kAccelerometerChannel);
-    if (mAccelerometerDriver != nullptr && IsActive(accelerometer)) {
-        // Each driver runs at its own sensor's period, so the four rates may differ.
-        mAccelerometerDriver->StartSampling(periodOf(accelerometer));
-    }
-    Halyx::ISensor* sound = ChannelSensor(kSoundChannel);
-    if (mSoundDriver != nullptr && IsActive(sound)) {
-        mSoundDriver->StartSampling(periodOf(sound));
-    }
+    // Each driver runs at its own sensor's period, so the four rates may differ.
+    StartDriver(mAccelerometerDriver, ChannelSensor(kAccelerometerChannel));
+    StartDriver(mSoundDriver, ChannelSensor(kSoundChannel));
+    // Only the temperature sensor must also be connected, as it can be lost while it stays on its
+    // channel.
     Halyx::ISensor* temperature = ChannelSensor(kTemperatureChannel);
-    if (mTemperatureDriver != nullptr && IsActive(temperature) && temperature->IsConnected()) {
-        mTemperatureDriver->StartSampling(periodOf(temperature));
-    }
-    Halyx::ISensor* light = ChannelSensor(kLightChannel);
-    if (mLightDriver != nullptr && IsActive(light)) {
-        mLightDriver->StartSampling(periodOf(light));
-    }
+    if (temperature != nullptr && temperature->IsConnected()) {
+        StartDriver(mTemperatureDriver, temperature);
+    }
+    StartDriver(mLightDriver, ChannelSensor(kLightChannel));
     return true;
 }
 
@@ -437,9 +451,7 @@
         return false;
     }
     if (sensor == ChannelSensor(kAccelerometerChannel) && mAccelerometerDriver != nullptr) {
-        QVector<AccelerometerSample> samples;
-        return mAccelerometerDriver->ReadSamples(samples) && !samples.isEmpty() &&
-               Feed(sensor, Bytes(samples.first()), true);
+        return Feed(sensor, ReadFirstBytes<QVector<AccelerometerSample>>(*mAccelerometerDriver), true);
     }
     if (sensor == ChannelSensor(kSoundChannel) && mSoundDriver != nullptr) {
         // Outside a run the microphone captures only while the user is at the computer.
@@ -452,19 +464,13 @@
         // Started on every read, because an earlier read during inactivity may have stopped the
         // capture.
         mSoundDriver->StartSampling(sensor->GetSamplePeriod(true));
-        std::vector<SoundSample> samples;
-        return mSoundDriver->ReadSamples(samples) && !samples.empty() &&
-               Feed(sensor, Bytes(samples.front()), true);
+        return Feed(sensor, ReadFirstBytes<std::vector<SoundSample>>(*mSoundDriver), true);
     }
     if (sensor == ChannelSensor(kTemperatureChannel) && mTemperatureDriver != nullptr) {
-        QVector<double> samples;
-        return mTemperatureDriver->ReadSamples(samples) && !samples.isEmpty() &&
-               Feed(sensor, Bytes(samples.first()), true);
+        return Feed(sensor, ReadFirstBytes<QVector<double>>(*mTemperatureDriver), true);
     }
     if (sensor == ChannelSensor(kLightChannel) && mLightDriver != nullptr) {
-        QVector<double> samples;
-        return mLightDriver->ReadSamples(samples) && !samples.isEmpty() &&
-               Feed(sensor, Bytes(samples.first()), true);
+        return Feed(sensor, ReadFirstBytes<QVector<double>>(*mLightDriver), true);
     }
     return false;
 }
